When a merged tile is written as JPEG, areas that neither the base nor the label covers fully lose their transparency and show whatever colour the pixels hold, often black. Show such areas against white in JPEG output. PNG output must keep its transparency.

After `DrawOver(canvas, topImage)`, the present code passes `canvas` straight to `EncodeImage` with the requested `format`. For JPEG, the encoder drops the alpha channel, so only the raw red, green and blue bytes reach the file. The pixels are straight RGBA, not premultiplied, so a transparent pixel's colour bytes mean nothing to a viewer until alpha is discarded. The case is reachable: `DecodeTileImage` recognises a tile by its signature, while the exporter takes the output format from the tile's name, so a PNG body under a `.jpg` name can bring transparency into a JPEG merge.

I want to blend the finished canvas onto white just before encoding, and only when `format` is `ImageFormat::Jpeg`. Doing it after the label is drawn means that one pass handles whatever transparency is left from both tiles. I could instead fill a second image with white and call `DrawOver` on it, but that needs another buffer of the full tile size for each merge. Blending in place avoids that and lets me skip opaque pixels. I choose white because it is the usual page background for maps; a configurable colour would need a wider interface, and no caller asks for one.

Take a pixel of (0, 0, 0) with alpha 0. Today the encoder receives black; with the blend it receives (255, 255, 255). A pixel of (200, 0, 0) with alpha 128 is encoded today as if it were solid (200, 0, 0). The blend gives (227, 127, 127), which is how that half-transparent red looks on white. JPEG compression can still shift these values slightly.

Pixels with alpha 255 are skipped, so a fully opaque canvas reaches the encoder with the same bytes as before. A test should merge a transparent PNG base with a transparent label as JPEG and expect near-white pixels, allowing a small tolerance. It should also merge the same pair as PNG and check that alpha stays 0, and pin an opaque base as unchanged by the blend.

@@ -16,6 +16,23 @@
 
 // At 90 or above, so JPEG output keeps full-resolution colour (4:4:4).
 constexpr int kMergeJpegQuality = 100;
+
+// Blends every pixel that is not opaque onto white, in place. Opaque pixels keep their bytes.
+void FlattenOntoWhite(RgbaImage& image) {
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        std::uint8_t* pixel = &image.pixels[i];
+        const int alpha = pixel[3];
+        if (alpha == 255) {
+            continue;
+        }
+        const int white = 255 * (255 - alpha);
+        for (int c = 0; c < 3; ++c) {
+            // Adding 127 rounds to the nearest value.
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + white + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +92,10 @@
     fit(topImage, "label tile");
     // Both images are size x size after fit, which DrawOver requires.
     DrawOver(canvas, topImage);
+    // JPEG drops alpha, which would bring out the hidden colour of transparent pixels.
+    if (format == ImageFormat::Jpeg) {
+        FlattenOntoWhite(canvas);
+    }
     return EncodeImage(canvas, format, kMergeJpegQuality);
 }
 
